Map descriptions often copy their bounds from a printed sheet, where edges are written as 52:30:45 or 10:30 W. Today such a line is accepted, but only the leading number counts: the minutes, the seconds and the hemisphere letter are dropped silently, so the map ends up in the wrong place with no sign of trouble. Please let the four edges be given as degrees:minutes or degrees:minutes:seconds, and let a trailing S on north and south, or W on east and west, make the value negative. Plain signed numbers must read as before, as must malformed minutes or seconds.

The edges of a map go through parse_real, which finds the text after the keyword and the equals sign, hands it to strtod and stores whatever number strtod finds. The only failures it knows are that the line does not open with the keyword and an equals sign, and that no number is there at all, when end == p. Where the conversion stops is otherwise ignored, so any text after the number disappears without a trace.

That is harmless for a trailing remark, but not for the usual notation of a map sheet. With west = 10:30 W, strtod stops at the colon and the field becomes 10. The intended value is -10.5, so the edge is off by more than twenty degrees and lies on the wrong side of Greenwich. The line still counts as a coordinate, because the loop increments coordinates whether or not the value parsed, so nothing marks the file as misread.

The routine in actions/geo.cpp reads a description and passes it straight to ogdi_geo_to_pixel, so a wrong edge probably shows up as a plausible but wrong pixel. A position would be converted against a map that lies elsewhere. That is harder to notice than a refused file, and it is why I want the reader to understand the notation instead of leaving the arithmetic to whoever writes the file.

I keep strtod for the first number, so the existing treatment of plain values, including HUGE_VAL for one that is too large, stays as it is. What changes is that the position where it stopped is now used. A first step looks there for minutes and seconds, and a second step looks for a hemisphere letter. Since the function now reads angles and not arbitrary reals, I rename it parse_degrees; it is local to the file and its call in the loop over edges changes with it.

Minutes and seconds must each follow a colon, open with a digit and be below 60. The digit check matters because strtod on its own would accept a sign, leading blanks or even nan after the colon. The last part may have a fraction, so 52:30.5 and 52:30:15.5 both work. A fraction in any earlier part makes the notation ambiguous, so 52.5:30 is not taken as degrees and minutes.

For malformed parts I considered making the parse fail, which would leave the field at its previous value. That would change what such a file gives today, and since the line counts as a coordinate anyway, the map could still be accepted with an edge of zero. I prefer to take the sixtieths whole or not at all. With north = 52:75 or north = 52:30:99 the field is 52, exactly as it is now.

The sign needs some care. Minutes and seconds extend the value away from zero, so -10:30 has to become -10.5 and not -9.5. Comparing the degrees with zero is not enough, because south = -0:30 yields negative zero from strtod, and negative zero is not less than zero. I therefore ask std::signbit, which sees the minus sign in that case too, and the result is -0.5 where the present code stores a zero.

The letter depends on the axis, not on the keyword's own direction. The north edge of a map in the southern hemisphere is legitimately written as north = 10 S, and the east edge of a map in the Americas as east = 60 W. So each entry of the edges table gets the letter that means negative on its axis: S for north and south, W for east and west. N and E need no handling, since they leave the value as it was read.

Some files may already carry both a minus sign and a letter, as in west = -10 W. Today the letter is ignored and the value is -10, which is surely what the writer meant. Flipping the sign would turn that into 10, so I use the negated absolute value instead. A southern or western letter then always gives a value that is not above zero, and such files keep their meaning.

The letter is accepted in either case and with or without blanks before it, but it has to stand alone: white space or the end of the text must follow. Without that rule, a remark such as "south of the river" after a south value would negate it because of its first letter. A letter from the wrong axis, such as W on the north edge, is ignored as it is now. The form 10E is also safe, because strtod does not take an E without exponent digits as part of the number.

Two lines show the difference. For north = 52:30:45 the present code stores 52; the new code reads 30 minutes and 45 seconds, computes (30 + 45 / 60) / 60 = 0.5125 and stores 52.5125. For west = 10.5 W the present code stores 10.5, while the new code finds no colon, sees the W and stores -10.5. A plain west = -10.5 has neither a colon nor a letter, so it passes through both steps unchanged.

A test should pin each form through ogdi_parse_description: minutes alone, minutes with seconds, -0:30, a letter on each of the four edges, and a minus sign together with a letter. It should also fix the unchanged cases, namely 52:75, 52:30:99, a wrong-axis letter and a word that merely starts with s or w. I also describe the accepted forms in a comment near the top, because that is where someone writing a description file, or checking why one is misread, would look first.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The edges of a map are given in degrees, in one of these forms:
+//   north = 52.5125       a plain number, negative to the south and west
+//   north = 52:30.75      degrees:minutes
+//   north = 52:30:45      degrees:minutes:seconds
+// The letter S after a north or south value, or W after an east or west one,
+// makes the value negative, with or without a minus sign: west = 10:30 W is
+// -10.5. Any other text after the value is ignored.
 
 namespace {
 
@@ -26,14 +34,52 @@
   return p;
 }
 
-// %lf's conversion, through strtod: a value too large for a double becomes
-// HUGE_VAL instead of being undefined.
-bool parse_real(const char* line, const char* keyword, double& out) {
+// The minutes or seconds at p: a ':' and a number below 60 that opens with a
+// digit. Moves p past them; false, with p and part untouched, for other text.
+bool parse_sixtieths(const char*& p, double& part) {
+  if (*p != ':' || !isdigit(static_cast<unsigned char>(p[1]))) return false;
+  char* end = nullptr;
+  const double v = strtod(p + 1, &end);
+  if (v >= 60.0) return false;
+  part = v;
+  p = end;
+  return true;
+}
+
+// Extends degrees by the minutes and seconds at p, away from zero, and moves p
+// past them. Only the last part may have a fraction. They are taken whole or
+// not at all: degrees and p stay as they are when any part is malformed.
+void add_sixtieths(const char*& p, double& degrees) {
+  const char* q = p;
+  double minutes = 0.0;
+  double seconds = 0.0;
+  if (degrees != std::trunc(degrees) || !parse_sixtieths(q, minutes)) return;
+  if (*q == ':' && (minutes != std::trunc(minutes) || !parse_sixtieths(q, seconds))) return;
+  const double fraction = (minutes + seconds / 60.0) / 60.0;
+  // The sign bit and not a comparison, as -0:30 is negative too.
+  degrees += std::signbit(degrees) ? -fraction : fraction;
+  p = q;
+}
+
+// Whether the letter, in either case, stands alone as the next word at p.
+bool letter_follows(const char* p, char letter) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  if (toupper(static_cast<unsigned char>(*p)) != letter) return false;
+  return p[1] == '\0' || isspace(static_cast<unsigned char>(p[1]));
+}
+
+// An angle in degrees. The first number is %lf's conversion, through strtod: a
+// value too large for a double becomes HUGE_VAL instead of being undefined.
+// The letter negative after the value makes it negative, if it is not already.
+bool parse_degrees(const char* line, const char* keyword, char negative, double& out) {
   const char* p = value_after(line, keyword);
   if (!p) return false;
   char* end = nullptr;
-  const double v = strtod(p, &end);
+  double v = strtod(p, &end);
   if (end == p) return false;
+  p = end;
+  add_sixtieths(p, v);
+  if (letter_follows(p, negative)) v = -std::fabs(v);
   out = v;
   return true;
 }
@@ -72,15 +118,17 @@
   return static_cast<int32_t>(v);
 }
 
-// The map's edges, each named by its keyword.
+// The map's edges, each named by its keyword, with the hemisphere letter that
+// stands for negative values on its axis.
 struct edge {
   const char* keyword;
   double ogdi_description::*field;
+  char negative;
 };
-constexpr edge edges[] = {{"north", &ogdi_description::north},
-                          {"east", &ogdi_description::east},
-                          {"south", &ogdi_description::south},
-                          {"west", &ogdi_description::west}};
+constexpr edge edges[] = {{"north", &ogdi_description::north, 'S'},
+                          {"east", &ogdi_description::east, 'W'},
+                          {"south", &ogdi_description::south, 'S'},
+                          {"west", &ogdi_description::west, 'W'}};
 
 }  // namespace
 
@@ -93,7 +141,7 @@
     // A line counts for every keyword in it, parsed or not.
     for (const edge& e : edges) {
       if (!strstr(line, e.keyword)) continue;
-      parse_real(line, e.keyword, desc.*e.field);
+      parse_degrees(line, e.keyword, e.negative, desc.*e.field);
       ++coordinates;
     }
     if (strstr(line, "height")) parse_integer(line, "height", desc.height);
